When a radio answers an early run on the chosen port but stays silent in the last one, a read-only script goes on to other serial ports. An answer in any run should keep the call on that port, so that other devices are not sent the script.

The loop in `run()` repeats `runOnce` on an open port and, once the loop is over, sets `answered` from `out_.answered`. That field describes the last run alone, so each run replaces what the previous one found. The check after `ports_.close()` therefore sees only the final run, although its comment says that a radio that answered, even wrongly, is on this port. The documented rule of the link is that further ports are tried only when no awaited answer came at all in the runs on the chosen port.

Take a read-only script on the chosen port, which gets four runs. The first run receives a wrong answer and the other three receive nothing. At present `answered` ends up false, so the loop calls `nextPort()` and the script may be sent to whatever is connected to another port. With the flag accumulated over the runs, `answered` becomes true after the first run and stays true, so the loop breaks. If all four runs are silent, `answered` is false both before and after the change, and the search goes on as it does today.

I accumulate into the local `answered` rather than make `out_.answered` itself sticky. `CallOutcome` documents that field as covering the last run, and callers may rely on that meaning. The local flag starts as false for each port, so nothing carries over to the next one. I update it before the `break` of a completed run, which is why I keep the result of `runOnce` in a variable first. The retries themselves do not change: a wrong answer still leaves the remaining runs on the port to be used.

A caller notices that `onPort` is no longer called for further ports in the mixed case. The outcome can then be a failure with `answered` false, because the last run was silent. A test should use a fake line that answers wrongly once and then stays silent, and check that no second port is opened. A second case with a completely silent line should confirm that the search still takes place.

@@ -45,6 +45,8 @@
         while (com > 0) {
             if (call_.onPort)
                 call_.onPort(com);
+            // Whether an awaited answer came in any of the runs on this port;
+            // out_.answered tells of the last run alone.
             bool answered = false;
             if (script::Line* line = ports_.open(com)) {
                 const int runs = first ? kFirstRuns : 1;
@@ -53,16 +55,20 @@
                     // came sooner would be taken as its continuation.
                     if (i > 0)
                         ports_.pause(kRetryPauseMs);
-                    if (runOnce(*line)) {
+                    const bool completed = runOnce(*line);
+                    // One answer is enough to place the radio here, even when the runs
+                    // after it stay silent.
+                    answered = answered || out_.answered;
+                    if (completed) {
                         out_.usedCom = com;
                         break;
                     }
                 }
-                answered = out_.answered;
             }
             ports_.close();
             first = false;
-            // A radio that answered, even wrongly, is on this port: no other is tried.
+            // A radio that answered in any run, even wrongly, is on this port: no other
+            // is tried.
             if (stop_ || answered)
                 break;
             com = nextPort();
